The test that writes the same value twice also checks for a duplicated section header, but a condition on the starting bytes silently limits that check to the row with CR line ends. Each row should say openly whether a single header is required, and the rows with spaces around names or a single byte-order mark should require it too. The exact result for the CR file should also be pinned.

writeTwiceChangesNothing() ends with a header count that runs only when before is not empty and starts with "[Parlenox]". The first half of that condition is redundant, because an empty array cannot start with that text. The second half selects one row by accident of its bytes: rows without a file have nothing to match, and the UTF-8 and UTF-16 rows start with their mark. The comment has to explain which row is meant, and a new row would take part or not without its author noticing.

The choice belongs in the data table, so I add a bool column, oneHeader, which every row fills in. Simply removing the condition does not work. The needle "[Parlenox]" is a run of single bytes, and in a UTF-16 file each of those characters takes two bytes, so the count there is 0 even when the file is right. Counting the byte '[' avoids this. None of the names and values in these rows contains a bracket, and the accented letters do not produce that byte in any of the encodings used, so each '[' is the start of a header. This also suits the row whose section is " Parlenox ", without the test having to decide how the spaces are stored.

The last row is the exception. Its second byte-order mark stands in front of the bracket, and whether the write then recognises that header probably depends on how the profile code treats the character. The row is there to show that the file settles after the first write, so it passes false, with a comment that gives the reason. An explicit false is still better than a condition that skips the row without a word.

For the CR row, before is "[Parlenox]\rSon=1\r". Today the condition is true and the count must be 1; with the column the count of '[' must be 1 as well. For the big-endian UTF-16 row, before starts with FE FF, so the condition is false and a duplicated header is caught by nothing in that final check. With oneHeader set to true, the file after the first write must hold a single 5B byte, and a second section makes the comparison fail with 2 against 1.

Counting a bare bracket is slightly weaker in one respect: it does not see the spelling of the header, which the present count does for the CR row. I therefore give write_data() a row with the same starting bytes and the same value, which compares the whole file. It expects "[Parlenox]\r\nSon=1\r\nPolice=Caf\xe9\r\n", so the header, the converted line ends and the position of the new key are all fixed. This complements the neighbouring CR row, which only replaces a key that is already there. The settings functions promise CR LF on writing and UTF-16 text after its mark, so these expectations follow from their stated behaviour.

@@ -233,6 +233,11 @@
     QTest::newRow("CR line ends, replaced in place")
         << QByteArray("[Parlenox]\rPolice=Old\rSon=1\r") << "Police"
         << "New" << QByteArray("[Parlenox]\r\nPolice=New\r\nSon=1\r\n");
+    // Were a lone CR not taken as a line end, the header would not be recognised and a second
+    // section would be added.
+    QTest::newRow("CR line ends, added to its section")
+        << QByteArray("[Parlenox]\rSon=1\r") << "Police"
+        << "Café" << QByteArray("[Parlenox]\r\nSon=1\r\nPolice=Caf\xe9\r\n");
     // The name matches with its spaces ignored but is written with them, as passed. The header
     // line is left alone.
     QTest::newRow("spaces around the name, replaced in place")
@@ -260,25 +265,28 @@
     QTest::addColumn<QByteArray>("before"); // null: no file yet
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("oneHeader"); // false: the number of headers is left open
 
     // With no file yet, the first write stores the name with its spaces. If the search did not
     // ignore them, the second write would add the key again.
-    QTest::newRow("spaces around the key") << QByteArray() << Section << " Police ";
+    QTest::newRow("spaces around the key") << QByteArray() << Section << " Police " << true;
     QTest::newRow("spaces around the section") << QByteArray() << " Parlenox "
-                                               << "Police";
+                                               << "Police" << true;
     QTest::newRow("UTF-8 byte-order mark")
-        << QByteArray("\xEF\xBB\xBF[Parlenox]\r\nSon=1\r\n") << Section << "Police";
+        << QByteArray("\xEF\xBB\xBF[Parlenox]\r\nSon=1\r\n") << Section << "Police" << true;
     QTest::newRow("UTF-16 byte-order mark")
-        << Utf16("[Parlenox]\r\nSon=1\r\n", false) << Section << "Thème";
+        << Utf16("[Parlenox]\r\nSon=1\r\n", false) << Section << "Thème" << true;
     // The extra byte is half of a UTF-16 unit. Whatever the first write makes of it, the file it
     // leaves must be stable under the second.
     QTest::newRow("UTF-16 with an odd last byte")
-        << Utf16("[Parlenox]\r\nSon=1", true) + 'x' << Section << "Police";
-    QTest::newRow("CR line ends") << QByteArray("[Parlenox]\rSon=1\r") << Section << "Police";
+        << Utf16("[Parlenox]\r\nSon=1", true) + 'x' << Section << "Police" << true;
+    QTest::newRow("CR line ends")
+        << QByteArray("[Parlenox]\rSon=1\r") << Section << "Police" << true;
     // The first mark names the encoding; the second is an ordinary character standing before the
-    // bracket of the header.
+    // bracket of the header. Whether that line still counts as a header is not asked here, only
+    // that the file is stable.
     QTest::newRow("byte-order mark after the first")
-        << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF[Parlenox]") << Section << "Police";
+        << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF[Parlenox]") << Section << "Police" << false;
 }
 
 void TestSettings::writeTwiceChangesNothing()
@@ -286,6 +294,7 @@
     QFETCH(QByteArray, before);
     QFETCH(QString, section);
     QFETCH(QString, key);
+    QFETCH(bool, oneHeader);
     TempSettings settings;
     if (!before.isNull())
         settings.writeRaw(before);
@@ -296,10 +305,11 @@
     QCOMPARE(GetPrivateProfileString(section, key, QString(), FileName), value);
     QVERIFY(WritePrivateProfileString(section, key, value, FileName));
     QCOMPARE(settings.rawBytes(), once);
-    // Among these rows the condition holds for the one with CR line ends. Were a lone CR not taken
-    // as a line end, the header would not be recognised and a second section would be added.
-    if (!before.isEmpty() && before.startsWith("[Parlenox]"))
-        QCOMPARE(once.count("[Parlenox]"), 1);
+    // In these files the byte [ stands only where a header opens, in UTF-16 too, so one count
+    // serves every encoding. A second header would mean that the write did not recognise the one
+    // already there.
+    if (oneHeader)
+        QCOMPARE(once.count('['), 1);
 }
 
 // A name the file's code page lacks would be written as other characters and never be found.
